The Scala naming rules are written down more than once. The word check switches its first-character rule on a bare true/false argument that call sites do not explain. The test for control characters is spelled out separately for backtick names and for string literals. The three Require functions each assemble their error message by hand. Anyone changing a rule has to find its other copies. Please state each of these rules once and make the checks readable where they are used. Accepted names, escaped text and error messages must stay exactly as they are, because generators depend on them.

The core of the problem is IsWord, which takes a second parameter, underscore_first. It answers two different questions depending on that flag: whether a name is an ASCII letter followed by word characters, or whether it may also begin with "_". At the call sites this shows up as IsWord(name, true) and IsWord(name, false), and neither literal tells the reader what is being asked. The function even needs a comment explaining what "_x" and "_" do under each value, which is a sign that two rules share one body.

The flag also leaks into RequirePackageSegment. That function calls IsPlainIdentifier, which admits a leading "_", and then takes the permission back with segment[0] == '_'. To be sure the index is safe, the reader needs the comment saying that an empty segment is already ruled out. The letter-first rule that RequireWord gets from IsWord is therefore rebuilt here in a different form.

Two smaller repetitions sit beside this one. IsQuotable rejects a byte when c < 0x20 || c == 0x7f, and StringContent uses the same two comparisons to decide which bytes get a \u00 escape. Likewise, RequireQuotable, RequireWord and RequirePackageSegment each build an Error from what, a space, Quoted(name) and a Chinese explanation whose literal begins with another space. The shape of the message is a single convention, but it exists only as three similar expressions.

I want to split the word check along the line where the two rules really differ. What they share is the alphabet: a non-empty name made of ASCII letters, digits and "_". That becomes HasOnlyWordChars, built on a one-character predicate, IsWordChar. IsWord then loses its flag and means one thing, a name from that alphabet whose first character is an ASCII letter. IsPlainIdentifier uses the alphabet check directly and adds its own conditions: the first character is not a digit, the last is not "_", and the name is not reserved.

Saying "not a digit" is equivalent to the old "letter or underscore" because the alphabet has only those three groups, so excluding digits leaves the other two. The order of the conditions matters, though. HasOnlyWordChars has to come first, because it rejects the empty string before name.front() and name.back() are evaluated. The same order protects IsWord. With the emptiness test inside the shared helper, neither caller has to remember it separately.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but it would keep two rules in one function and leave the package check correcting IsPlainIdentifier afterwards. With a flagless IsWord, RequirePackageSegment can require both IsWord and IsPlainIdentifier. The first supplies the leading letter, and the second supplies the trailing-underscore and reserved-word rules. The alphabet is scanned twice for an accepted segment, which does not matter for strings as short as package segments.

Take "_x" as an example. At present IsWord("_x", true) is true, the last character is "x" and the word is not reserved, so IsPlainIdentifier returns true, while RequirePackageSegment throws because segment[0] is "_". Under the new conditions HasOnlyWordChars holds and "_" is not a digit, so the name is still plain. IsWord("_x") is false because "_" is not a letter, so the package check still throws. For "type" the roles swap: IsWord accepts it, so RequireWord returns it as it does today, but it is a reserved word, so it is refused as a package segment.

For the control characters I add IsControl, which takes an unsigned char. The parameter type is significant: where plain char is signed, a byte of "名字" would be negative and would compare below 0x20. IsQuotable iterates over unsigned bytes today, and its lambda will take unsigned char as well, so those bytes are still at or above 0x80 and the name still passes. The loop with its early return becomes a std::none_of over the backtick and IsControl, which needs the <algorithm> header. An empty name is still rejected first, since none_of on an empty range would return true.

In StringContent only the condition in the default branch changes. The explicit cases for quote, backslash, newline, carriage return and tab are handled before it, so IsControl decides only about the bytes that remain. The byte 0x01 gives \u0001 before and after, and 0x7f gives \u007f. I leave the switch itself alone, because each of its cases maps a different character and repeats no rule found elsewhere.

The throwing goes into Refuse, marked [[noreturn]], which receives what, the name and the reason. It inserts both separating spaces itself, so the three reason literals lose their leading space. This is the easiest detail to get wrong: keeping the space in both places would double it, and dropping both would join the closing quote to the text. For RequireWord("schema名称", "1a") the message still begins schema名称 "1a" 不能用在生成的Scala名称中, with one space on each side of the quoted name. These messages reach the front end byte for byte, so identical text is a requirement here.

I keep Refuse for Error only. The distinction between Error, which a user can cause, and Fault, which signals a defect in the program, is deliberate, and a helper that chose between them through a parameter would bring back the kind of argument I am removing from IsWord. All the helpers stay in the unnamed namespace, so the public functions keep their signatures. Callers such as the layout code, which returns the result of RequirePackageSegment, need no change.

A test should pin down the boundaries where the rules differ. The useful names are the empty string, "_", "_x", "x_", "1a", "a-b", a reserved word and a UTF-8 name, checked through IsPlainIdentifier, RequireWord and RequirePackageSegment. For control bytes, 0x1f, 0x20 and 0x7f belong in both IsQuotable and StringContent, since those two functions now share one definition. Comparing one complete message from each Require function would also guard the spacing. Such checks hold for the present code too, which is what a change without a visible effect should satisfy.

@@ -4,6 +4,8 @@
  * Fault, while the Require functions give the user an Error that quotes the name.
  */
 #include "codegen/scala/naming.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "codegen/naming.h"
@@ -13,20 +15,30 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 
-// An ASCII letter (or "_" when allowed), then ASCII letters, digits and "_".
-bool IsWord(const std::string& name, bool underscore_first) {
-  if (name.empty()) return false;
-  // With underscore_first false, "_x" fails here; with it true, "_" alone passes this check.
-  if (!IsAsciiLetter(name[0]) && !(underscore_first && name[0] == '_')) return false;
-  for (char c : name) {
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
-  }
-  return true;
+// An ASCII control character. The byte is taken as unsigned, so the bytes of a non-ASCII UTF-8
+// character, all above 0x7f, do not count as control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Not empty, and made of ASCII letters, digits and "_" in any order: "_x" and "1a" both pass.
+bool HasOnlyWordChars(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+// An ASCII letter, then ASCII letters, digits and "_".
+bool IsWord(const std::string& name) {
+  return HasOnlyWordChars(name) && IsAsciiLetter(name.front());
 }
 
 // Used in every message, so the offending name appears between quotes.
 std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
+
+// Throws the Error of the Require functions: what the name is for, the name in quotes, and `why`
+// it is refused, separated by single spaces.
+[[noreturn]] void Refuse(const std::string& what, const std::string& name, const char* why) {
+  throw Error(what + " " + Quoted(name) + " " + why);
+}
 
 }  // namespace
 
@@ -44,17 +56,16 @@
 bool IsPlainIdentifier(const std::string& name) {
   // A trailing underscore is refused even without a keyword, so "name_" becomes `name_`; "_" fails
   // twice, by its last character and as a reserved word.
-  return IsWord(name, true) && name.back() != '_' && ReservedWords().count(name) == 0;
+  return HasOnlyWordChars(name) && !IsAsciiDigit(name.front()) && name.back() != '_' &&
+         ReservedWords().count(name) == 0;
 }
 
 bool IsQuotable(const std::string& name) {
-  if (name.empty()) return false;
-  // Bytes are checked one by one, so UTF-8 names such as "名字" pass; only backticks, bytes below
-  // 0x20 and 0x7f fail.
-  for (unsigned char c : name) {
-    if (c == '`' || c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  // Bytes are checked one by one, so UTF-8 names such as "名字" pass; only backticks and control
+  // characters fail.
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '`' || IsControl(c);
+  });
 }
 
 std::string Ident(const std::string& name) {
@@ -67,27 +78,26 @@
 
 void RequireQuotable(const std::string& what, const std::string& name) {
   if (!IsQuotable(name)) {
-    throw Error(what + " " + Quoted(name) +
-                " 不能写成Scala标识符（名称为空，或含有反引号、控制字符），请修改描述中的名称");
+    Refuse(what, name,
+           "不能写成Scala标识符（名称为空，或含有反引号、控制字符），请修改描述中的名称");
   }
 }
 
 const std::string& RequireWord(const std::string& what, const std::string& name) {
-  if (!IsWord(name, false)) {
-    throw Error(what + " " + Quoted(name) +
-                " 不能用在生成的Scala名称中（须以英文字母开头，只含英文字母、数字和下划线），"
-                "请修改描述中的名称");
+  if (!IsWord(name)) {
+    Refuse(what, name,
+           "不能用在生成的Scala名称中（须以英文字母开头，只含英文字母、数字和下划线），"
+           "请修改描述中的名称");
   }
   return name;
 }
 
 const std::string& RequirePackageSegment(const std::string& what, const std::string& segment) {
-  // IsPlainIdentifier has already ruled out an empty segment, so segment[0] is in range; it admits
-  // a leading "_", which this check refuses.
-  if (!IsPlainIdentifier(segment) || segment[0] == '_') {
-    throw Error(
-        what + " " + Quoted(segment) +
-        " 不能用作Scala包名（须以英文字母开头，只含英文字母、数字和下划线，且不是Scala关键字）");
+  // IsWord asks for the leading letter, since a plain identifier may also start with "_";
+  // IsPlainIdentifier refuses reserved words and a trailing "_".
+  if (!IsWord(segment) || !IsPlainIdentifier(segment)) {
+    Refuse(what, segment,
+           "不能用作Scala包名（须以英文字母开头，只含英文字母、数字和下划线，且不是Scala关键字）");
   }
   return segment;
 }
@@ -114,7 +124,7 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (IsControl(c)) {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
